When a write fails partway through an NCI export, for example on a full disk, the export still works through the remaining records. If the drawing then cannot be read to its end, that read error hides the failed save. The export should end at the failed write and tell the user about the save.

The record loop calls `WriteNciRecord` and then checks only `CheckEscapeAbort`, so a write that has already set `w.failed` does not end it. The remaining records are still converted for a file that can no longer be saved, and the operator can even be asked about aborting. It also affects the message. `WriteNciBody` is documented to return false when the source could not be read whole, and the caller answers that with `AbandonWholeFileSaveForRead` and an immediate return. A read error that follows a failed write therefore bypasses `ShowWholeFileSaveFailure`, although the write failed first.

I check `w.failed` directly after each record and leave the loop through the existing `stopped` flag. An Esc stop already counts as no read failure, so a failed write gets the same result from the body: true, with `w.failed` carrying the actual failure. The caller then reaches `FinishWholeFileSave` with `!w.failed` equal to false and shows the save failure. I prefer this to a third return state, because the writer already records the failure and the caller already evaluates it. The check comes before `CheckEscapeAbort`, so no abort question follows a failed write. The trailer and the last flush are also skipped in that case, since they have nothing left to save.

Take a drawing of 20000 records, read in blocks of 5000, where the write fails at record 3000. Today the loop carries on with record 3001 and the blocks after it. If the second block cannot be read, the body reports a read failure and the save box never appears. With the check, the loop ends at record 3000, no second block is read, and the save failure is shown.

Output is buffered, so a failure may only surface in the final flush. `FinishWholeFileSave` still receives it there, because the flush runs whenever nothing has failed before. A test should make a write fail early in a drawing of several blocks, with a later read failing too. It should expect false, the save failure told once, the old file unchanged and the later blocks unread.

@@ -335,6 +335,8 @@
 
 // The records of source as NCI lines; false when source could not be read
 // whole (a stop by Esc is no failure: the program ends where it stopped).
+// A failed write ends the walk as well and gives true: the source is not to
+// blame, and w.failed tells the caller that the save failed.
 bool WriteNciBody(TNciWriter& w, const std::string& source) {
   int slot = 0;
   OpenDataFileSlot(source, 1, slot, 0);
@@ -355,6 +357,12 @@
       TVectorRecord record;
       std::memcpy(&record, buffer.bytes.data() + size_t(i) * sizeof record, sizeof record);
       WriteNciRecord(w, record);
+      // Nothing after a failed write can reach the file: the rest is not
+      // read, so that no later read failure is told in its place.
+      if (w.failed) {
+        stopped = true;
+        break;
+      }
       if (CheckEscapeAbort() != 0) {
         stopped = true;
         break;
@@ -395,8 +403,11 @@
     return false;
   }
   ErrorCode = before;
-  WriteNciTrailer(w);
-  FlushNciOutput(w);
+  // After a failed write only the failure is left to tell.
+  if (!w.failed) {
+    WriteNciTrailer(w);
+    FlushNciOutput(w);
+  }
   if (!FinishWholeFileSave(w.save, !w.failed)) {
     ShowWholeFileSaveFailure(w.save);
     return false;
